The CDataCursor tests say too little about where the cursor stands after a read. A cut-off LEB128 value and an unterminated string are checked only for the failure mark, although the cursor must also end up at the end of its bytes. The byte count of signed LEB128 reads, stepping over bytes with Skip, a block read that succeeds, a genuinely empty string and a sub-cursor longer than the remaining bytes have no checks. Please cover these cases, with failure messages that show the actual position, because record decoders rely on it.

CDataCursor lets a decoder read a whole record and look at the failure mark once afterwards. That only works if two things hold after every call: a read that fits moves the offset by exactly its own length, and a read that does not fit leaves the cursor at the end with the mark set. The header promises both, so the tests should pin the position as firmly as they pin the values.

At present the position is checked unevenly. The four-byte read over three bytes is followed by checks of both HasFailed and AtEnd, but the unterminated string and the cut-off LEB128 value are followed by HasFailed alone. A cursor that set its mark and stayed where it was would satisfy those two checks. A decoder that loops until AtEnd could then go round for ever on a damaged section.

The LEB128 test shows a second gap. It passes a counter to the unsigned reads and expects 7, then calls ReadSLEB128 twice without a counter. The signed function takes the same optional parameter, and its count matters just as much to anyone who uses it to find where a record stops. Nothing here would notice if the signed variant ignored the counter.

The remaining gaps are whole cases. The opening comment names strings, blocks, sub-cursors and Seek, but not Skip, which is public and has its own documented failure result. ReadBlock is exercised with a length that is too large, not with one that fits, and a sub-cursor that is too long for the outer cursor is not tried either.

I could write out HasFailed, AtEnd and GetOffset after each call, but that makes three or four lines per read, and some of them would soon be forgotten again. Instead I want two small predicates beside Over: StandsAt, for a cursor that has not failed and is at a given offset, and StoppedAtEnd, for one that has failed and is parked. With those, each check is one line that says what it means.

Both return a googletest AssertionResult rather than holding EXPECT macros themselves. An EXPECT inside a helper reports the helper's line, so with several calls in a test it would be unclear which read went wrong. Wrapped in EXPECT_TRUE at the call, the failure names the test's own line, and the text attached to the result gives the actual offset and size. A plain bool would report the right line but not the position.

StoppedAtEnd asks for HasFailed and AtEnd, so replacing the separate checks with it loses nothing. It also compares the offset with the size, because AtEnd is a greater-or-equal test and would accept an offset beyond the size, in which case GetRemaining would wrap round to a huge number. The explicit bool conversion is checked there as well, since a decoder may well write its single look at the end in that form.

Two inputs show the difference. For the bytes 0x80 0x80 both bytes carry the continuation bit, so the read runs out of input. The present lines accept any cursor that reports failure; the new ones also require offset 2 of 2, and they ask the same of the signed read. For the eleven LEB128 bytes, the counter stands at 7 after the unsigned reads, as today. Passing it on to the signed reads takes it to 8 after the single byte for -2 and to 11 after the three bytes for -123456, and the cursor must stand at the same offset as the counter.

Strings need one case of their own, because a failed ReadString answers "" and so does a successful one that meets a zero immediately. The text alone cannot tell these apart. With the bytes 0, 'a', 0, the first read must give "" at offset 1 without a failure, and the second must give "a" and stop at offset 3. In the existing bytes, the unterminated "cd" must instead give "" with the cursor failed and parked at 5.

For Skip and ReadBlock I use five bytes. Skipping one byte leads to offset 1, and a block of two must be the address of the second byte, which pins that blocks are handed out in place and not copied, and then offset 3. Skipping the last two lands exactly on the end and must still succeed. That boundary is where an off-by-one comparison would show. One more Skip must answer false with the mark set. A separate cursor, one byte in, is asked to skip all five, so the failure starts away from the end and the parking is really tested.

The sub-cursor case asks for three bytes when two are left. The header says the result is an empty cursor and that the failure mark is set, so I check that the inner cursor has size 0 and is at its end, and that the outer one has stopped at the end. Whether the inner cursor carries a mark of its own is not stated, so I leave that out of the test. In the same spirit I do not pin the value of a cut-off LEB128 read or what its counter holds.

The change stays within the tests. The predicates use the accessors that CDataCursor already offers, and they live in the anonymous namespace with Over, so no other translation unit sees them. The opening comment has to mention Skip and the position after a read, since it lists what is covered. The expectations follow from the header's contract, so I expect them to hold for the cursor as it is; building and running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks CDataCursor on small byte vectors: byte order, the lasting failure mark, LEB128 decoding
- * including overlong and cut-off input, strings, blocks, sub-cursors and Seek.
+ * including overlong and cut-off input, strings, blocks, sub-cursors, Skip and Seek, and where the
+ * cursor stands after a read.
  */
 #include "datacursor.h"
 
@@ -15,6 +16,32 @@
 CDataCursor Over(const std::vector<BYTE> &bytes, bool bigEndian = false)
 {
     return CDataCursor(bytes.data(), bytes.size(), bigEndian);
+}
+
+// Whether no read has failed and the cursor stands `offset` bytes from the start.
+::testing::AssertionResult StandsAt(const CDataCursor &cursor, size_t offset)
+{
+    if (cursor.HasFailed() || !cursor) {
+        return ::testing::AssertionFailure() << "the cursor has failed, at offset " << cursor.GetOffset();
+    }
+    if (cursor.GetOffset() != offset) {
+        return ::testing::AssertionFailure()
+               << "the cursor stands at " << cursor.GetOffset() << " of " << cursor.GetSize() << ", not at " << offset;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a read has failed and left the cursor exactly at the end, as every read past it must.
+::testing::AssertionResult StoppedAtEnd(const CDataCursor &cursor)
+{
+    if (!cursor.HasFailed() || cursor) {
+        return ::testing::AssertionFailure() << "the cursor has not failed, at offset " << cursor.GetOffset();
+    }
+    if (!cursor.AtEnd() || cursor.GetOffset() != cursor.GetSize()) {
+        return ::testing::AssertionFailure()
+               << "the failed cursor stands at " << cursor.GetOffset() << " of " << cursor.GetSize();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DataCursor, ReadsValuesInTheByteOrderItWasMadeWith)
@@ -39,10 +66,9 @@
     // Four bytes are asked of three: the read fails and parks the cursor at the end, so even the
     // one-byte read that would have fit before now fails.
     EXPECT_EQ(0u, cursor.ReadU32());
-    EXPECT_TRUE(cursor.HasFailed());
-    EXPECT_TRUE(cursor.AtEnd());
+    EXPECT_TRUE(StoppedAtEnd(cursor));
     EXPECT_EQ(0u, cursor.ReadU8());
-    EXPECT_TRUE(cursor.HasFailed());
+    EXPECT_TRUE(StoppedAtEnd(cursor));
 
     CDataCursor sizes = Over(bytes);
     EXPECT_EQ(0u, sizes.ReadUnsigned(3)); // no value is three bytes wide
@@ -62,8 +88,13 @@
     EXPECT_EQ(128u, cursor.ReadULEB128(&counter));
     EXPECT_EQ(624485u, cursor.ReadULEB128(&counter));
     EXPECT_EQ(7u, counter);
-    EXPECT_EQ(-2, cursor.ReadSLEB128());
-    EXPECT_EQ(-123456, cursor.ReadSLEB128());
+    EXPECT_TRUE(StandsAt(cursor, counter));
+    // The signed reads take 1 + 3 bytes and add them to the same counter.
+    EXPECT_EQ(-2, cursor.ReadSLEB128(&counter));
+    EXPECT_EQ(8u, counter);
+    EXPECT_EQ(-123456, cursor.ReadSLEB128(&counter));
+    EXPECT_EQ(11u, counter);
+    EXPECT_TRUE(StandsAt(cursor, counter));
     EXPECT_TRUE(cursor.AtEnd());
     EXPECT_FALSE(cursor.HasFailed());
 }
@@ -89,7 +120,10 @@
     std::vector<BYTE> bytes = {0x80, 0x80};
     CDataCursor cursor = Over(bytes);
     cursor.ReadULEB128();
-    EXPECT_TRUE(cursor.HasFailed());
+    EXPECT_TRUE(StoppedAtEnd(cursor));
+    CDataCursor negative = Over(bytes);
+    negative.ReadSLEB128();
+    EXPECT_TRUE(StoppedAtEnd(negative));
 }
 
 TEST(DataCursor, StringsMustEndInsideTheBytes)
@@ -100,7 +134,18 @@
     EXPECT_EQ(3u, cursor.GetOffset());
     // The remaining "cd" holds no zero.
     EXPECT_STREQ("", cursor.ReadString());
-    EXPECT_TRUE(cursor.HasFailed());
+    EXPECT_TRUE(StoppedAtEnd(cursor));
+}
+
+TEST(DataCursor, AnEmptyStringIsReadWithoutFailing)
+{
+    // A failed read gives "" too, so only the mark and the offset tell the two apart.
+    std::vector<BYTE> bytes = {0, 'a', 0};
+    CDataCursor cursor = Over(bytes);
+    EXPECT_STREQ("", cursor.ReadString());
+    EXPECT_TRUE(StandsAt(cursor, 1));
+    EXPECT_STREQ("a", cursor.ReadString());
+    EXPECT_TRUE(StandsAt(cursor, 3));
 }
 
 TEST(DataCursor, BlocksAndSubCursorsStayInsideTheBytes)
@@ -123,4 +168,37 @@
     EXPECT_TRUE(seek.HasFailed());
 }
 
+TEST(DataCursor, SkipsAndBlocksStepOverTheirBytes)
+{
+    std::vector<BYTE> bytes = {1, 2, 3, 4, 5};
+    CDataCursor cursor = Over(bytes);
+    EXPECT_TRUE(cursor.Skip(1));
+    EXPECT_TRUE(StandsAt(cursor, 1));
+    // The block is the vector's own bytes, not a copy.
+    EXPECT_EQ(bytes.data() + 1, cursor.ReadBlock(2));
+    EXPECT_TRUE(StandsAt(cursor, 3));
+    // Skipping exactly the rest stands at the end without failing; one byte more fails.
+    EXPECT_TRUE(cursor.Skip(2));
+    EXPECT_TRUE(StandsAt(cursor, 5));
+    EXPECT_FALSE(cursor.Skip(1));
+    EXPECT_TRUE(StoppedAtEnd(cursor));
+
+    CDataCursor tooFar = Over(bytes);
+    EXPECT_TRUE(tooFar.Skip(1));
+    EXPECT_FALSE(tooFar.Skip(5));
+    EXPECT_TRUE(StoppedAtEnd(tooFar));
+}
+
+TEST(DataCursor, ASubCursorThatDoesNotFitIsEmpty)
+{
+    std::vector<BYTE> bytes = {1, 2, 3, 4, 5};
+    CDataCursor cursor = Over(bytes);
+    EXPECT_TRUE(cursor.Skip(3));
+    // Three bytes are asked of the two that remain.
+    CDataCursor inner = cursor.ReadSubCursor(3);
+    EXPECT_EQ(0u, inner.GetSize());
+    EXPECT_TRUE(inner.AtEnd());
+    EXPECT_TRUE(StoppedAtEnd(cursor));
+}
+
 } // namespace
